The console benchmark's report is too terse to trust or to act on. When a run cannot start, its error only says that the console did not come online or that the press did not pick the band, not what the console showed instead. On a good run, averages can hide a move that never painted the graph or sent a frame, and the count of other repaints does not say which widgets they were. The result line and the two errors should state these things in plain text. Existing counters keep their names and meaning.

The benchmark has two audiences for its text: someone who reads a result line, and someone who reads an error because the run stopped before the loop. Both get too little today. The two SkipWithError calls pass fixed sentences, and the result line carries only numeric counters, so any question beyond the numbers means starting a debugger on an offscreen console that nobody can look at.

The first error appears when Online is false after the fixture is built. "the console did not come online" repeats the condition and gives no reason. The session already has the words that a user would see: StatusText() and StatusDetail() are what the console puts beside its connection indicator. The fixture also owns a RecordingNotifier, which keeps each warning and error that would otherwise have been a message box. I want the error to quote all of these, because together they are what a person in front of the window would know.

I put that text together in a small member of ConsoleOnVirtual, since the session and the notifier both live there. The detail goes in parentheses only when it is not empty, and each warning or error follows after a semicolon. I leave out password prompts, because the notifier stores only an input type number for them, and questions and information messages, because they rarely explain a dead link. The status text may be in the console's own language, which is fine in an error string.

The second error appears when the selected band after the press is not band 6. The useful facts are where the press landed, how large the graph was and which band is selected. With a press at (812, 140) on a graph of 1400 x 420 pixels and band 0 still selected, the present line gives "the press did not pick the band". The new one gives "the press at (812, 140) of the 1400 x 420 px graph left band 0 selected, not band 6". I say "left" rather than "picked" because a press that misses every marker does not change the selection.

A locked graph is a special case of the same failure: the model's HitTest does nothing while Locked, so a press in exactly the right place still fails. The coordinates would then look correct and mislead the reader. One extra clause, added when Locked() is true, settles that.

On a run that works, the comment above the counters says that every move must reach the screen and the amplifier, or the figure measures nothing. The counters cannot show whether that holds, because paints_per_move is a total divided by the number of moves. Suppose that in four moves the graph paints twice on the first, not at all on the second and once on each of the others. The average is 4 / 4 = 1, the same as for a perfect drag. The release and its Settle() also come before the division, so a paint at that point can make up for a missing one as well.

So I count the misses inside the loop. Each turn remembers the graph's paint count and the size of the amplifier's command log, and compares both after Settle(). The four moves above then give "moves without a graph paint: 1 of 4, without a frame sent: 0 of 4" if each of them sent a frame. When both counts are zero, the text is "every move painted the graph and sent a frame". A frame that reaches the log only during the next move is credited to that next move, which is acceptable: the text states what happened within each move's own turn.

This adds work to the measured loop, so I keep it to two reads and two comparisons per move. That is very little beside an event, a drawn frame and a window paint. Pausing the timing around it would probably cost more than the checks themselves, so I do not do that.

The third gap is other_paints_per_move. Its comment expects the dragged band's strip, but a value of 3 does not tell whether that is the strip with two children or something unrelated that should not repaint at all. The filter already receives the object, so it can count by class. I key the map on the QMetaObject pointer instead of a class name string, so that a paint after the first of its class allocates nothing while the clock runs. The names are looked up only for the report, and the parts are sorted there, because pointer order can differ from one run to the next.

The per-class figures use the same division as other_paints_per_move and cover the same events, release included, so they add up to that counter apart from rounding to two decimals. If no other widget repaints, the list reads "none" instead of leaving a dangling colon. A widget class without its own meta object appears under the nearest base class that has one, which is still a useful hint.

I considered more counters instead of text, such as one per widget class. Their names would change with the code under test, and a comparison script would see columns come and go. SetLabel is the library's place for free text on a result line, and it leaves every counter as it is, including graph_w and graph_h. Turning a missed move into an error is also possible, but posted sends may legitimately coalesce in a drag, so I prefer to report the fact and leave the judgement to the reader.

The error strings are now built at run time, so I pass them through c_str(), which suits a SkipWithError that takes either a character pointer or a string. No test reads this output as far as I know, though any script that matches the two old error sentences has to be checked. What is worth confirming by hand is that a normal run ends with the sentence about every move or with honest counts, that the class figures sum to other_paints_per_move, and that asking for a band other than the one under the press produces the longer message.

@@ -4,15 +4,22 @@
 // frame's top-level window as the window system delivers them. Reports the CPU time of one
 // pointer move on the graph during a drag: the event, the model, the frame drawn, the window
 // painted and the band's frame sent to the amplifier.
+// The text at the end of the result line says whether every move painted the graph and sent a
+// frame, and which widget classes repainted beside the graph. The error of a run that cannot
+// start says what the console showed: the link's status and messages, or the band selected.
 //   build/bin/mirelune-bench-console
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/recording_notifier.h"
 #include "platform/virtual_scheduler.h"
@@ -62,6 +69,17 @@
     scheduler.RunFor(2);
     QCoreApplication::processEvents();
   }
+  // What a user would know about the link: the status text, its detail, and the warnings and
+  // errors shown so far.
+  std::string LinkText() const {
+    std::string text = session->StatusText();
+    const std::string detail = session->StatusDetail();
+    if (!detail.empty()) text += " (" + detail + ")";
+    for (const auto kind : {RecordingNotifier::Kind::Warning, RecordingNotifier::Kind::Error}) {
+      for (const std::string& shown : messages.Texts(kind)) text += "; message: " + shown;
+    }
+    return text;
+  }
   QWindow* window() { return frame->windowHandle(); }
   QPoint InWindow(QWidget* w, QPoint p) { return w->mapTo(frame.get(), p); }
 };
@@ -90,11 +108,25 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint && o != graph_) {
       ++count;
+      ++byClass[o->metaObject()];
       for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) area += static_cast<double>(r.width()) * r.height();
     }
     return false;
   }
+  // The classes that repainted, by name, each with its paints per move: "QLabel 1.00, ...".
+  QString ClassesText(double moves) const {
+    QStringList parts;
+    for (const auto& [type, paints] : byClass) {
+      parts << QStringLiteral("%1 %2")
+                   .arg(QString::fromLatin1(type->className()))
+                   .arg(paints / moves, 0, 'f', 2);
+    }
+    if (parts.isEmpty()) return QStringLiteral("none");
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+  }
   QWidget* graph_;
+  std::map<const QMetaObject*, int> byClass;  // by pointer: no string is made during the drag
   int count = 0;
   double area = 0;
 };
@@ -103,7 +135,10 @@
 void BM_GraphDragMove(benchmark::State& state) {
   EnsureApp();
   ConsoleOnVirtual c;
-  if (!c.session->link().Online) return state.SkipWithError("the console did not come online");
+  if (!c.session->link().Online) {
+    const std::string why = "the console did not come online; it shows: " + c.LinkText();
+    return state.SkipWithError(why.c_str());
+  }
   GraphWidget& g = *c.frame->tuningWindow()->graph();
   ResponseModel& m = g.model();
   const int band = 6;
@@ -111,21 +146,39 @@
   const QPoint start(static_cast<int>(marker.x + 0.5f), static_cast<int>(marker.y));
   QTest::mousePress(c.window(), Qt::LeftButton, Qt::NoModifier, c.InWindow(&g, start));
   c.Settle();
-  if (m.SelectedBand() != band) return state.SkipWithError("the press did not pick the band");
+  if (m.SelectedBand() != band) {
+    QString why = QStringLiteral("the press at (%1, %2) of the %3 x %4 px graph left band %5 selected, not band %6")
+                      .arg(start.x())
+                      .arg(start.y())
+                      .arg(g.width())
+                      .arg(g.height())
+                      .arg(m.SelectedBand())
+                      .arg(band);
+    if (m.Locked()) why += QStringLiteral("; the graph is locked");
+    return state.SkipWithError(why.toStdString().c_str());
+  }
   PaintCounter paints(&g);
   OtherPaints others(&g);
-  const size_t framesBefore = c.session->amplifier()->CommandLog().size();
+  const auto& commands = c.session->amplifier()->CommandLog();
+  const size_t framesBefore = commands.size();
+  qint64 unpainted = 0;  // moves during which the graph was not painted
+  qint64 unsent = 0;     // moves during which the amplifier got no frame
   int step = 0;
   for (auto _ : state) {
+    const int paintsSoFar = paints.count;
+    const size_t framesSoFar = commands.size();
     step = (step + 1) % 200;
     const int dx = step < 100 ? 3 * step : 3 * (200 - step);
     QTest::mouseMove(c.window(), c.InWindow(&g, start + QPoint(dx, -dx / 6)));
     c.Settle();
+    if (paints.count == paintsSoFar) ++unpainted;
+    if (commands.size() == framesSoFar) ++unsent;
   }
   QTest::mouseRelease(c.window(), Qt::LeftButton, Qt::NoModifier, c.InWindow(&g, start));
   c.Settle();
   const double moves = static_cast<double>(state.iterations());
-  // Every move must reach the screen and the amplifier, or the figure measures nothing.
+  // Every move must reach the screen and the amplifier, or the figure measures nothing. The
+  // counters are averages, the release included; the label below counts the moves that did not.
   state.counters["paints_per_move"] = paints.count / moves;
   // The share of the graph copied to the screen per move, and in how many rectangles.
   state.counters["graph_share_per_move"] = paints.area / moves / (g.width() * g.height());
@@ -137,6 +190,16 @@
   state.counters["other_px_per_move"] = others.area / moves;
   state.counters["graph_w"] = g.width();
   state.counters["graph_h"] = g.height();
+  QString label = QStringLiteral("every move painted the graph and sent a frame");
+  if (unpainted > 0 || unsent > 0) {
+    label = QStringLiteral("moves without a graph paint: %1 of %3, without a frame sent: %2 of %3")
+                .arg(unpainted)
+                .arg(unsent)
+                .arg(static_cast<qint64>(state.iterations()));
+  }
+  label += QStringLiteral("; other repaints per move: ");
+  label += others.ClassesText(moves);
+  state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_GraphDragMove)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
